`ModelTraits::frequencyWord` and `ModelTraits::analogWord` are meant to clamp their results to 16 bits, but they do not do so reliably for extreme input. A positive frequency very close to zero, or a very large or infinite analog current, can come back as 0 instead of 0xFFFF, and the outcome depends on the platform. NaN input has no defined result either. Counts too large for the word should read 0xFFFF, and negative or NaN input should read 0, on every platform. Words for ordinary frequencies and currents must stay exactly as they are, because archives and analog readings use them.

Both functions compute a `double` called `word` and finish with the same expression: `std::clamp(std::lround(word), 0L, 0xFFFFL)`, cast to `uint16_t`. The comment above `frequencyWord` promises that results are clamped to 16 bits, and the one above `analogWord` promises that negative currents clamp to 0. The intent is clearly saturation at both ends of the word.

The cause of the problem is the order of the two operations. `std::lround` converts to `long` first, and only then does `std::clamp` look at the value. If the rounded value does not fit in a `long`, the standard library leaves the numeric result of `lround` unspecified. The clamp then works on a number that has nothing to do with the input, so it cannot repair the damage. On common 64-bit x86 systems the conversion usually yields the most negative `long`, which `std::clamp` turns into 0. That is the opposite end of the range from the correct answer.

In `frequencyWord` the overflow comes from the division `2457600.0 / hz`. The guard `hz <= 0` stops zero and negative values, but a tiny positive value passes it and produces a huge quotient. With a 64-bit `long`, an input of 1e-13 Hz gives about 2.4576e19, which is above the largest `long` of roughly 9.22e18. The present lines therefore usually return 0 for it, although a low frequency means a long period and the word should be 0xFFFF.

The width of `long` makes this worse. Where `long` has 32 bits, 0.001 Hz is already enough: the quotient is 2457600000, which is more than 2147483647. The same input on a 64-bit `long` rounds correctly and clamps to 0xFFFF. A simulator whose answer for one input depends on the platform it was built for is awkward to test, even if such frequencies are unusual.

`analogWord` has the same fault by multiplication. An infinite current, or one large enough to push the product past the range of `long`, reaches `lround` unclamped. The word then comes from an unspecified conversion instead of saturating. NaN is a separate case in both functions. It fails the comparison `hz <= 0`, so `frequencyWord` lets it through, and `analogWord` has no guard at all. `lround` has no meaningful result for NaN, so I want to settle on one: 0, the value already used for input that carries no signal.

The fix is to limit the value while it is still a `double` and round afterwards. A `double` comparison handles any magnitude, including infinity, and once the value lies between 0 and 65535 the conversion to `long` is always in range. I put this into one small function, `saturatedWord`, in an unnamed namespace, because both members need exactly the same rule and the header does not have to know about it. The upper limit becomes a named constant, `kWordMax`, next to it.

I considered tightening the guard in `frequencyWord` instead, for example by rejecting frequencies below some threshold. That would need a separate limit for the millihertz branch and for the period branch, and it would not help `analogWord`. Switching to `std::llround` would make the range the same on common platforms, but it would only move the overflow, since 1e-13 Hz and infinity would still exceed it. Applying `std::clamp` directly to the `double` comes close, but NaN passes through its comparisons unchanged and would still reach `lround`.

For that reason the lower bound is written as `!(count > 0)`, not `count <= 0`. NaN compares false with everything, so the negated form sends it to 0 together with zero and negative counts. The upper bound is a plain `std::min`, which `<algorithm>` already supplies, and `std::lround` still does the rounding. An infinite frequency behaves sensibly on either branch: the millihertz count becomes infinite and reads 0xFFFF, while the period count becomes 0 and reads 0, as it does now.

Ordinary results must not move, and limiting before rounding gives the same word as rounding before limiting whenever `lround` was in range. At 50 Hz the period branch gives 49152 under both orders, and 0x17 firmware below version 10 gives 50000. At 20 Hz the quotient is 122880, which reads 0xFFFF today and still does. For 5 mA on a variant other than 0x17 the product is 918.654, which rounds to 919 either way. Counts between 0 and 0.5 still round to 0, and counts just above 65535 still read 0xFFFF.

This matters because the archive settings are built from `frequencyWord(50.0)`, and the transducer passes its present analog values to `analogWord`. Those callers keep the signatures and the scaling they have. The selection between millihertz and periods, and the factors 45.674, 182.7 and 183.7308, stay as they are; only the last step differs.

The comments need to follow. The one on `frequencyWord` mentions saturation only for millihertz, but the period branch also saturates: at 37.5 Hz the count is 65536, so that frequency and everything positive below it read 0xFFFF. I state that, along with the NaN rule. The `analogWord` comment gains the upper end, and the description at the top of the file mentions the saturation once.

A test should pin the extremes next to the ordinary values. For a period-counting identity I would check that 1e-13 Hz and 0.001 Hz give 0xFFFF, that 0 and NaN give 0, and that 50 Hz gives 49152. For 0x17 firmware at version 9, infinity should give 0xFFFF and 50 Hz should give 50000. For `analogWord`, positive infinity should give 0xFFFF, negative infinity and NaN should give 0, and 5 mA on variant 0x04 should give 919.

@@ -1,8 +1,9 @@
 /*
  * Turns a transducer identity into the bytes of its identify answer and derives from model,
  * variant and program version the firmware properties the rest of the device reads: nominal
- * inputs, block sizes, setpoint layout and the scaling of frequency and analog words. ModelTraits
- * holds its own copy of the Identity, so a traits object reflects the identity it was made from.
+ * inputs, block sizes, setpoint layout and the scaling of frequency and analog words, which saturate
+ * at the ends of their 16 bits. ModelTraits holds its own copy of the Identity, so a traits object
+ * reflects the identity it was made from.
  */
 #include "devices/transducer/transducer_model.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace morvell::sim::transducer {
+
+namespace {
+
+// The largest count a 16-bit word carries.
+constexpr double kWordMax = 0xFFFF;
+
+// Rounds a count to the nearest 16-bit word. The count is limited while it is still a double:
+// std::lround has no defined result for a value outside the range of long, so a clamp after the
+// rounding comes too late. Counts above the range, infinity included, give 0xFFFF.
+uint16_t saturatedWord(double count) {
+  if (!(count > 0)) return 0;  // negated so that NaN ends here too
+  return static_cast<uint16_t>(std::lround(std::min(count, kWordMax)));
+}
+
+}  // namespace
 
 // Bytes 0..1 hold the model high byte first, byte 3 packs input type over supply kind, and byte 4
 // packs analog kind, the curve bit 0x08 and the sub-model. The serial goes out as high, low,
@@ -75,13 +91,14 @@
   return n;
 }
 
-// Example at 50 Hz: 2457600 / 50 = 49152, and early 0x17 firmware gives 50000. Results are clamped
-// to 16 bits, so millihertz above 65.535 Hz read 0xFFFF. Zero or negative input gives 0.
+// Example at 50 Hz: 2457600 / 50 = 49152, and early 0x17 firmware gives 50000. Results saturate at
+// 16 bits: millihertz above 65.535 Hz read 0xFFFF, and so do periods at 37.5 Hz and below, however
+// close to zero the frequency comes. Zero, negative or NaN input gives 0.
 uint16_t ModelTraits::frequencyWord(double hz) const {
   if (hz <= 0) return 0;
   // Early 0x17 firmware counts millihertz; the others count periods of a 2.4576 MHz clock.
-  const double word = (id_.variant == 0x17 && id_.version < 10) ? hz * 1000.0 : 2457600.0 / hz;
-  return static_cast<uint16_t>(std::clamp(std::lround(word), 0L, 0xFFFFL));
+  if (id_.variant == 0x17 && id_.version < 10) return saturatedWord(hz * 1000.0);
+  return saturatedWord(2457600.0 / hz);
 }
 
 // Variant 0x18 reaches 1600 only on model 0x4710; variant 0x04 reaches 1600 only from version 30.
@@ -100,15 +117,11 @@
 }
 
 // Example: 5 mA on a variant other than 0x17 gives 918.65, rounded to 919. Variant 0x17 reaches
-// 3654 at full scale on either kind: 20 mA × 45.674 × 4 or 5 mA × 182.7 × 4. Negative currents
-// clamp to 0.
+// 3654 at full scale on either kind: 20 mA × 45.674 × 4 or 5 mA × 182.7 × 4. Negative currents and
+// NaN give 0, and currents too large for the word give 0xFFFF.
 uint16_t ModelTraits::analogWord(double mA) const {
-  double word = 0;
-  if (id_.variant == 0x17)
-    word = id_.analogKind == 1 ? mA * 45.674 * 4 : mA * 182.7 * 4;
-  else
-    word = mA * 183.7308;
-  return static_cast<uint16_t>(std::clamp(std::lround(word), 0L, 0xFFFFL));
+  if (id_.variant != 0x17) return saturatedWord(mA * 183.7308);
+  return saturatedWord(id_.analogKind == 1 ? mA * 45.674 * 4 : mA * 182.7 * 4);
 }
 
 }  // namespace morvell::sim::transducer
